A logic port's minimum and maximum reach the logic component in whatever numeric type the plug-in happened to use, even when that type differs from the port's own. A float port described with unsigned limits, for example, keeps unsigned limits. Code that reads a range according to the port's kind cannot rely on it.

For unsigned, signed and float ports, numeric limits should arrive in the port's own value type. A limit that type cannot represent should become a sensible nearby value and never wrap around. Limits that already match, non-numeric limits and the limits of other port kinds should stay as they are.

The type mismatch comes from `toPortInfo`. It sanitises the kind first, and then fills `info.minValue` and `info.maxValue` by passing the plug-in's values to `portValue`, which knows nothing about the kind. `portValue` carries unsigned, signed and float values over as they are, so the type of a limit is decided by how the plug-in wrote the descriptor and not by what the port carries.

This is an easy mismatch for a plug-in to produce. An author describing a float port may well write 0 and 10 as unsigned numbers, and an author describing an unsigned port may write signed literals. `PortInfo` documents the range as belonging to kinds 2 to 6, which are the unsigned, signed and float kinds. A consumer will probably choose its accessor by the kind, and whether `KVariant` then converts a differently typed number is something I would still have to check. Settling the type at the point where the descriptor is translated makes that question irrelevant.

Take a port of `KIND_FLOAT` whose limits are the unsigned values 0 and 10. Under the present lines the `PortInfo` holds an unsigned 0 and an unsigned 10. Under the new lines it holds the floats 0.0 and 10.0. For a port of `KIND_UNSIGNED` with the signed limits -1 and 100, the present lines store a signed -1 and a signed 100, while the new lines store an unsigned 0 and an unsigned 100.

The second example is why I do not want a plain integer cast. Casting -1 to `u32` gives 4294967295, so the minimum would land above the maximum and the range would be inverted. Saturating at the ends of the target type keeps the limit as close to the plug-in's intention as the type allows. The same applies in the other direction: an unsigned 4000000000 on a signed port becomes 2147483647 and not a negative number.

Float limits on integer ports need a rule as well, because converting an out-of-range float or a NaN to an integer is undefined behaviour in C++. I truncate, saturate and turn NaN into 0. That is the rule the manager accessor already documents for storing floats into integer arrays, so plug-in authors meet one convention for floats in both places. A limit of 2.9 on a signed port therefore becomes 2, and positive infinity on an unsigned port becomes the largest `u32`.

To avoid writing out every pairing of source and target type, I read the number into an `f64` first. An `f64` represents every `u32`, `i32` and `f32` value exactly, so nothing is lost on the way in, and a limit whose type already matches comes out with the same value. The one rounding step left is an integer limit on a float port: a large value such as 16777217 has no exact `f32` and takes a neighbouring one. That is inherent in a float range, and the port's own values have the same resolution.

I considered changing `portValue` itself, but its behaviour is still right for the kinds outside this group. Normalized, text and trigger ports, as well as ports whose kind was replaced by `KIND_NONE`, have no documented range, so there is no type to convert to. For them the new `portLimit` simply returns `portValue(value)`, and whatever the plug-in supplied is carried over as before. I also considered rejecting a mismatched descriptor, but a range written in another numeric type is still meaningful, and refusing it could turn a working plug-in into one that fails to initialise.

Non-numeric limits keep their present result. If the value is a text or has any other type, `readNumber` returns false and `portLimit` gives back a default-constructed `KVariant`, which is what `portValue` yields for such a type. I do not invent a default range for them, because an absent limit and a limit of zero are different statements. I also leave the order of the two limits alone: if the plug-in describes a minimum above its maximum, both are converted independently and stay in that order.

The conversion has to use `info.kind` and not `port.kind`, so that it follows the kind that is actually handed on. That assignment already precedes the limits in `toPortInfo`, so the order of the statements there can stay. `std::isnan` and `std::numeric_limits` need `<cmath>` and `<limits>`, while `std::clamp` comes with `<algorithm>`, which is already included. The comment at the top of the file and the one above `portValue` should also say where the limits get their type.

A test should initialise a component whose fake logic control describes mismatched limits and then read them back through `getInputInfo` and `getOutputInfo`. The useful cases are unsigned limits on a float port, a negative limit on an unsigned port, an oversized unsigned limit and a NaN on a signed port, and fractional floats on an integer port. Alongside those it should pin down that matching limits keep their values, that a text limit stays empty, and that a normalized port with unsigned limits still holds unsigned ones.

@@ -2,7 +2,8 @@
  * Implements one audio-component instance on top of plug-in factories. initialize finds the type
  * by name, "_" and major version, makes the four plug-in interfaces and adds a database component.
  * It then builds arrays and meters from the coefficient calculation's descriptors and registers
- * the logic component. beginUseByDSPThread makes the manager accessor and endUseByDSPThread
+ * the logic component, with the numeric limits of unsigned, signed and float ports in the port's
+ * own value type. beginUseByDSPThread makes the manager accessor and endUseByDSPThread
  * destroys it; the logic accessor adapter forwards value, info and meter calls to that accessor.
  * The adapter sends port calls to the logic component and answers fixed defaults while either
  * pointer is null, and release undoes initialize.
@@ -10,7 +11,9 @@
 #include "dadov_AudioComponent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 
 #include "dadov_AudioComponentDLLRepository.h"
 #include "dadov_Config.h"
@@ -63,7 +66,7 @@
 }
 
 // Unsigned, signed and float values carry over; any other type yields the default-constructed
-// KVariant.
+// KVariant. The value keeps the plug-in's type; portLimit below fits it to a port's kind.
 KVariant portValue(const VariantType& value)
 {
     KVariant converted;
@@ -79,6 +82,65 @@
         break;
     default:
         break;
+    }
+    return converted;
+}
+
+// The number held by an unsigned, signed or float value; false, with number unchanged, for any other type.
+// An f64 represents each of the three source types exactly.
+bool readNumber(const VariantType& value, f64& number)
+{
+    switch (value.getType()) {
+    case VariantType::TYPE_UINT:
+        number = static_cast<f64>(value.getUInt());
+        return true;
+    case VariantType::TYPE_INT:
+        number = static_cast<f64>(value.getInt());
+        return true;
+    case VariantType::TYPE_FLOAT:
+        number = static_cast<f64>(value.getFloat());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number as a 32-bit integer: truncated and saturated, 0 for NaN.
+template <typename Integer>
+Integer saturateTo(f64 number)
+{
+    if (std::isnan(number)) {
+        return 0;
+    }
+    const f64 lowest = static_cast<f64>(std::numeric_limits<Integer>::min());
+    const f64 highest = static_cast<f64>(std::numeric_limits<Integer>::max());
+    return static_cast<Integer>(std::clamp(number, lowest, highest));
+}
+
+// A port's limit in the value type of its kind. Kinds without a range keep the plug-in's type, and a limit that
+// is not a number yields the default-constructed KVariant.
+KVariant portLimit(const VariantType& value, u32 kind)
+{
+    using LogicCtrl::LogicData;
+    KVariant converted;
+    f64 number = 0.0;
+    if (!readNumber(value, number)) {
+        return converted;
+    }
+    switch (kind) {
+    case LogicData::KIND_UNSIGNED:
+    case LogicData::KIND_UNSIGNED_5:
+    case LogicData::KIND_UNSIGNED_6:
+        converted.setUInt(saturateTo<u32>(number));
+        break;
+    case LogicData::KIND_SIGNED:
+        converted.setInt(saturateTo<i32>(number));
+        break;
+    case LogicData::KIND_FLOAT:
+        converted.setFloat(static_cast<f32>(number));
+        break;
+    default:
+        return portValue(value);
     }
     return converted;
 }
@@ -95,8 +157,9 @@
                     ? port.kind
                     : LogicCtrl::LogicData::KIND_NONE;
     info.expressionName = portText(port.expressionName, AudioComponent::EXPRESSION_NAME_CAPACITY - 1);
-    info.minValue = portValue(port.minValue);
-    info.maxValue = portValue(port.maxValue);
+    // The limits follow the kind that is handed on, not the one the plug-in wrote.
+    info.minValue = portLimit(port.minValue, info.kind);
+    info.maxValue = portLimit(port.maxValue, info.kind);
     return info;
 }
 
